`diff` compares one backup with the area file as it is now, so it shows only the sum of everything since that backup. A value that was changed and later changed back does not appear, and someone looking for the right generation to restore has to compare listings by hand. Please add a `--steps` option to `diff` that starts at the backup `-g` names and lists what changed from each backup to the next newer one, ending with the area file. It should work in text and JSON, keep the existing exit codes, and be a usage error together with a given file.

`RunDiff` settles on one pair of contents. The earlier side is either the given file or the result of `engine::ReadBackupGeneration(kind, diff.generation)`, and the later side is the current area file. With `-g 3` the user therefore learns how generation 3 differs from today, but not which of the backups in between a change belongs to. That is the question someone has before running `restore`, because `restore` takes a generation number.

The sum also hides changes. Suppose an area's `readLevel` is 10 in `MESSAGES.ZR1`, 20 in `MESSAGES.ZRV` and 10 again in `MESSAGES.PB`, with nothing else different. Today `diff messages -g 1` compares 10 with 10, finds nothing and ends with 0. The intermediate value can be found by running the command once more with `-g 0`, but nothing in the first result suggests doing that.

With `--steps` the same three files give two headings. The first is `MESSAGES.ZR1 -> MESSAGES.ZRV: 1 area differs`, followed by an indented line for the area with `readLevel 10 -> 20`. The second is `MESSAGES.ZRV -> MESSAGES.PB: 1 area differs`, with `readLevel 20 -> 10` below it. The command ends with 1, because something differs in at least one step. This differs from the plain comparison on purpose, since the two forms answer different questions.

I considered a second generation option, so that the user could name both ends of a comparison. It would make any single step reachable, but the user would still have to run the command once per step and assemble the history. Walking the chain answers the question in one run, and it needs only what the engine already offers: `BackupFileName`, `ReadBackupGeneration`, `ReadAreaFileBytes` and `DiffAreaContents`.

The walk goes in `StepsSince`. Generations count down towards the newest, so the loop starts at `generation - 1` and runs to -1, where -1 stands for the area file. For generation 2 the values of `next` are 1, 0 and -1, which makes three steps. For the default generation 0 the only value is -1, so there is one step, from the newest backup to the area file. That is the same comparison as the plain command makes, only with a heading.

Each content between the first and the last is the later side of one step and the earlier side of the next. I move `later` into `earlier` at the end of each pass, so each file is read once and at most two contents are held at a time. This matters a little because an area file can hold up to 32768 records, and ten generations of that size in memory would be wasteful. What stays in memory for the whole walk is the list of differences, which is normally small.

I collect all the steps before listing any of them. `ReadBackupGeneration` ends the command when there is no such backup, and a gap can lie in the middle of the chain. If each step were printed as it was computed, a missing generation would leave a partial listing, and in JSON an array that is never closed. With the steps collected first, a missing file means that nothing goes to the output stream.

The failure has to end in 2, because 1 means a difference. The comment above `RunDiff` states that rule, and its body is a `try` block that probably turns the engine's stop into `kTrouble`. I therefore call `ListSteps` from inside that block and give it no handler of its own. It also checks `OutputWritten()` before it works out its result, so a listing that could not be written ends in 2 as well.

For the text form I want a heading to stand out from the area lines below it. `ShowLines` already passes each line through `platform::VisibleText`, which must stay, because area names come from outside. I give it an `indent` parameter that defaults to empty and is written in front of the visible text, so a call that passes two arguments prints what it prints today. A step without changes keeps its heading with `0 areas differ`, so that the chain has no unexplained hole.

The JSON form is an array with one object per step, holding `from`, `to` and `diff`. The value of `diff` is whatever `engine::DiffJson` returns, so a script that reads the plain result can read each step with the same code. That text probably ends in a newline, since the plain path has no other reason to end its output properly, and I strip trailing newlines before closing the object. The two names are the kind's own fixed file names, such as `MESSAGES.ZR1`, and need no escaping.

A given file has no place in the chain of backups, so `--steps` together with the `file` argument should be refused during parsing. The `file` option already excludes `generation` in that way, and I add a second `excludes` for the new flag next to it. `RunDiff` can then branch on `diff.steps` without looking at `fromFile`. The branch comes after `EnterBbsDirectory()`, because the backups lie in the BBS directory, and before the single comparison reads anything.

One limit remains. `diff` probably takes no editors' lock, and if an editor makes a new backup during the walk, the generations move down by one between two reads. A step could then cover two real changes under one heading. I accept this because the command only reads, and locking out an editor for a listing would be a worse trade. Running the command again gives the right chain.

Tests should pin down the case above, where the plain command ends with 0 and `--steps` ends with 1 with two headings in order from the oldest. A chain of identical contents should end with 0. A missing generation in the middle should end with 2 and leave the output stream empty, in both formats. `--steps` with a file should be a usage error, and `--steps` without `-g` should give exactly one step.

For JSON, a test should parse the output of a walk over several generations and check the number of elements and the `from` and `to` names, since the separators are the part written by hand here. The `--format` check still allows just `text` and `json`, so `ListSteps` can take everything that is not `json` as text, as `RunDiff` does. I adjust the comment at that option to name both functions.

@@ -1,6 +1,7 @@
 /*
  * Implements the two commands that work with an area file's backups: one puts a generation in its
- * place, the other compares a generation or a given file with it. Each setup function binds the
+ * place, the other compares a generation or a given file with it, or follows the backups one by one
+ * from a generation to the area file. Each setup function binds the
  * parser to an options struct and registers a run function, which is called once parsing has
  * succeeded. Both run functions enter the BBS directory before they touch area files or backups,
  * and return the exit code. A failure while running is 1 for a restore but 2 for a diff.
@@ -9,10 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/area_diff.h"
 #include "engine/area_file.h"
@@ -37,14 +40,16 @@
   int generation = 0;
   std::string file;  // instead of a generation; from where zorvan is started
   std::string format = "text";
+  bool steps = false;  // from each backup to the next newer one, not in one comparison
 };
 
-// Each line of the text as visible text: area names and values come from outside.
-void ShowLines(std::ostream& stream, const std::string& text) {
+// Each line of the text as visible text, behind the indent: area names and values come from
+// outside.
+void ShowLines(std::ostream& stream, const std::string& text, std::string_view indent = {}) {
   // A line is written only when its newline is found, so the text has to end with one.
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    stream << platform::VisibleText(text.substr(start, end - start)) << '\n';
+    stream << indent << platform::VisibleText(text.substr(start, end - start)) << '\n';
   }
 }
 
@@ -107,6 +112,75 @@
   return bytes;
 }
 
+// One step on the way from a backup to the area file: the names of two contents that follow each
+// other, and what changed from the first to the second.
+struct BackupStep {
+  std::string from;
+  std::string to;
+  engine::AreaDiff changes;
+};
+
+// The steps from the generation to the area file, the oldest first. They are all worked out before
+// any is listed, so that a generation missing on the way leaves no half listing behind.
+std::vector<BackupStep> StepsSince(const engine::AreaKind& kind, int generation) {
+  std::vector<BackupStep> steps;
+  std::string from = engine::BackupFileName(kind, generation);
+  engine::AreaBytes earlier = engine::ReadBackupGeneration(kind, generation);
+  // Generations count down towards the newest, 0; -1 stands for the area file behind it.
+  for (int next = generation - 1; next >= -1; --next) {
+    const bool isAreaFile = next < 0;
+    std::string to = isAreaFile ? kind.areaFile : engine::BackupFileName(kind, next);
+    engine::AreaBytes later = isAreaFile ? engine::ReadAreaFileBytes(kind)
+                                         : engine::ReadBackupGeneration(kind, next);
+    steps.push_back({from, to, engine::DiffAreaContents(kind, earlier, later)});
+    // The later content is the earlier one of the next step, so each file is read once.
+    from = std::move(to);
+    earlier = std::move(later);
+  }
+  return steps;
+}
+
+// A heading for each step, as "MESSAGES.ZR1 -> MESSAGES.ZRV: 1 area differs", and its areas
+// indented below. A step without a change keeps its heading, so that the chain shows no hole.
+void ShowSteps(std::ostream& stream, const std::vector<BackupStep>& steps) {
+  for (const BackupStep& step : steps) {
+    stream << step.from << " -> " << step.to << ": " << AreasDiffering(step.changes) << '\n';
+    ShowLines(stream, engine::DiffText(step.changes), "  ");
+  }
+}
+
+// [{"from": "MESSAGES.ZR1", "to": "MESSAGES.ZRV", "diff": ...}, ...], where diff is what a single
+// comparison gives. The names are the kind's own and need no escaping.
+std::string StepsJson(const std::vector<BackupStep>& steps) {
+  std::string json = "[";
+  for (const BackupStep& step : steps) {
+    if (json.size() > 1) json += ",\n ";
+    json += "{\"from\": \"" + step.from + "\", \"to\": \"" + step.to + "\", \"diff\": ";
+    json += engine::DiffJson(step.changes);
+    // The object closes on the line its diff ends on.
+    while (json.back() == '\n') json.pop_back();
+    json += '}';
+  }
+  return json + "]\n";
+}
+
+// The listing of --steps and its exit code: a difference in any step counts, even one that a later
+// step takes back.
+int ListSteps(const engine::AreaKind& kind, const DiffOptions& diff,
+              const CommandContext& context) {
+  const std::vector<BackupStep> steps = StepsSince(kind, diff.generation);
+  if (diff.format == "json") {
+    context.out << StepsJson(steps);
+  } else {
+    ShowSteps(context.out, steps);
+  }
+  if (!context.OutputWritten()) return kTrouble;
+  const bool nothingDiffers =
+      std::all_of(steps.begin(), steps.end(),
+                  [](const BackupStep& step) { return step.changes.Empty(); });
+  return nothingDiffers ? kDone : kDifferent;
+}
+
 // Trouble (a file that cannot be read) is exit code 2, so that 1 always means a
 // difference.
 int RunDiff(const DiffOptions& diff, const CommandContext& context) {
@@ -117,6 +191,8 @@
     engine::AreaBytes given = fromFile ? ReadGivenAreas(diff.file) : engine::AreaBytes();
     if (!context.EnterBbsDirectory()) return kTrouble;
     const engine::AreaKind& kind = KindNamed(diff.kind);
+    // The parser refuses --steps together with a file, so the walk always starts at a generation.
+    if (diff.steps) return ListSteps(kind, diff, context);
     const engine::AreaBytes earlier =
         fromFile ? std::move(given) : engine::ReadBackupGeneration(kind, diff.generation);
     // The earlier bytes go first and the current area file second, so the result reads as changes
@@ -164,13 +240,19 @@
   // Kept for the exclusion below: a file together with -g is a usage error, even with -g 0, which
   // the stored number could not tell from the default.
   CLI::Option* generation = AddGeneration(*command, options->generation);
+  // Kept for the same exclusion: a given file has no place in the chain of backups.
+  CLI::Option* steps = command->add_flag(
+      "--steps", options->steps,
+      "list what changed from each backup to the next newer one, from the one -g names to the "
+      "area file");
   command
       ->add_option("file", options->file,
                    "an area file to compare instead of a backup (from where zorvan is started, "
                    "not DIR); - for standard input")
-      ->excludes(generation);
-  // The check leaves two possible values, so the run function can take whatever is not json as
-  // text.
+      ->excludes(generation)
+      ->excludes(steps);
+  // The check leaves two possible values, so RunDiff and ListSteps can take whatever is not json
+  // as text.
   command->add_option("--format", options->format, "text (default) or json")
       ->check(CLI::IsMember({"text", "json"}));
   command->footer(
